A date picker without a date shows its date box greyed, and that box ignores the user until the check box is ticked. Entering a date therefore always takes a separate tick first, and a click on the greyed date or a number typed on the check box is lost. Make a left click on the greyed date box, or a digit typed on the unticked check box, tick the picker and go straight to the day, with the typed digit counting as input. Listeners should hear of it as of an ordinary tick. A disabled picker must stay as it is.

The constructor disables edit_, and the toggled handler enables it again only when the check box goes on. Until then the date box shows a date in grey and takes no input. Someone who wants to fill in a date sees a field that looks like the place to start, clicks it, and nothing happens. They have to find the small check box first and then come back to the date.

The keyboard has the same problem. An unticked picker can be operated only through its check box, because the other child is disabled. A check box reacts to the space bar but has no use for digits, so typing the day there has no effect. The user has to press space, move on to the date box and only then type.

Take a picker that is unticked while its box still holds 4 March 2002. Today a left click on the greyed 04-03-2002 leaves check_ unticked, and date() stays invalid. With the new behaviour the same click ticks check_, the toggled handler enables edit_ and emits changed, and date() returns 4 March 2002. The keyboard focus is then in the date box with the day selected, so the next digits replace the 04.

Now take the same picker with the focus on the check box, and let the user type 28. Today both digits are lost. In the new code the 2 ticks the box, selects the day and is passed on to edit_. The 8 then arrives at edit_ in the normal way because the focus has moved there, and the date ends up as 28-03-2002. Passing the first digit on matters: if it were swallowed, the user would end up with day 8 and might not notice.

Leaving edit_ enabled all the time and ticking on its first change would look simpler, but I reject it. The grey box is how the picker shows that its date does not count, and an enabled box with an unticked check box would blur that. It would also miss the user who wants exactly the date already shown, since accepting that date changes nothing. Keeping the disabled state and catching the start of input preserves the meaning of the tick.

The header stays as it is, so I cannot declare new event handler overrides on DatePicker. A small QObject in the anonymous namespace that acts as an event filter does the job without that. It needs no signals or slots, hence no Q_OBJECT. It is a child of the picker, so its lifetime is taken care of. It reads its two pointers only for mouse presses and key presses, and those do not arrive while the picker is being destroyed.

The click has to be watched on the picker and not on the date box. Qt does not let a disabled widget handle a mouse press but offers the press to the parent, with the position translated to the parent's coordinates. That covers the text field inside QDateEdit as well as its frame and drop-down button, without my having to look up Qt's internal line edit. The filter compares the position with edit_->geometry(), because a press beside the check box's own clickable area can also reach the picker and should not tick anything.

For the tick itself I use check_->click() in preference to setChecked(true). It behaves like the user's own click, so it also emits clicked, and it does nothing when the check box is disabled. A disabled picker disables its children, so this one call covers that case: after it the box is still unticked, and the filter returns false and lets the event take its usual course. The check after click() also covers a changed listener that clears the date again straight away.

Both triggers apply only while the check box is unticked. Once it is ticked, edit_ is enabled and handles its own clicks, and the filter must not reset the selected section when a press on the frame happens to reach the picker. Right and middle clicks are left alone. For the keyboard I look at the text of the event and not at key codes, so that digits typed with Shift on some layouts work as well as those on the keypad. Combinations with Ctrl, Alt or Meta are ignored, because they are probably shortcuts.

After the tick I set the focus and then select DaySection explicitly. QDateEdit may select a section by itself on gaining focus, but this depends on the focus reason and on the window being active, so I prefer not to rely on it. A click on the greyed drop-down button also only ticks and selects the day; a second click opens the calendar. Opening the popup from the first press would mean imitating QDateEdit's own mouse handling, which is not worth it here.

Callers see little difference. The carrier editor and the search window read date() and call setDate, and neither path goes through the filter. changed is emitted once for the tick by the existing toggled handler, and a typed digit that alters the date emits it again through dateChanged, just as typing in a ticked box does. One side effect is that a press which starts a date is now consumed by the picker and no longer travels on to the surrounding window. I do not expect any window to depend on that press, but this still has to be checked.

A test should set a valid date, clear it with an invalid one, click the date box with the left button, and expect hasDate(), the old date from date(), one changed signal and DaySection as the current section. A second case should send a digit to the check box and expect the tick and a day that starts from that digit. The negative cases matter equally: a right click, a letter, Ctrl with a digit, and either trigger on a disabled picker must leave it unticked and emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Pairs a check box with a calendar date box: the date box is enabled, and its date counts, only
  * while the check box is ticked; otherwise date() is invalid. changed fires on each toggle and on
- * date edits made while ticked. The widget places both children itself and keeps its minimum width
- * wide enough for a full dd-MM-yyyy date in the current font and style.
+ * date edits made while ticked. A left click on the greyed date box, or a digit typed on the
+ * unticked check box, ticks it and goes on to the day. The widget places both children itself and
+ * keeps its minimum width wide enough for a full dd-MM-yyyy date in the current font and style.
  */
 #include "main_window/date_picker.h"
 
@@ -10,15 +11,81 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace {
 
 const QString kFullFormat = QStringLiteral("dd-MM-yyyy");
+
+// Lets the user start a date without ticking the check box first. The click is watched on the
+// picker, since Qt offers a mouse press on a disabled child to its parent; the digit is watched on
+// the check box, the one child that can have the focus while there is no date.
+class EntryStarter : public QObject {
+public:
+    EntryStarter(QCheckBox *check, QDateEdit *edit, QWidget *picker) : QObject(picker), check_(check), edit_(edit)
+    {
+        picker->installEventFilter(this);
+        check->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && watched == parent()) {
+            if (!isOnDateBox(static_cast<QMouseEvent *>(event)) || !start())
+                return false;
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == check_) {
+            if (!isDigit(static_cast<QKeyEvent *>(event)) || !start())
+                return false;
+            // The digit that started the date is also its first input.
+            QCoreApplication::sendEvent(edit_, event);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool isOnDateBox(const QMouseEvent *press) const
+    {
+        return press->button() == Qt::LeftButton && edit_->geometry().contains(press->pos());
+    }
+
+    static bool isDigit(const QKeyEvent *key)
+    {
+        // Some keyboards need Shift for their digits.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString text = key->text();
+        return plain && text.size() == 1 && text.at(0).isDigit();
+    }
+
+    // Ticks the check box and selects the day; false when there is a date already or the check box
+    // cannot be ticked.
+    bool start()
+    {
+        if (check_->isChecked())
+            return false;
+        // Like the user's own click, this does nothing on a disabled check box.
+        check_->click();
+        if (!check_->isChecked())
+            return false;
+        edit_->setFocus();
+        edit_->setSelectedSection(QDateTimeEdit::DaySection);
+        return true;
+    }
+
+    QCheckBox *check_;
+    QDateEdit *edit_;
+};
 
 } // namespace
 
@@ -28,7 +95,7 @@
     edit_->setDisplayFormat(kFullFormat);
     edit_->setDate(QDate::currentDate());
     // Starts unticked, so the date box stays disabled until setDate gets a valid date or the user
-    // ticks it.
+    // ticks the check box, directly or through the EntryStarter below.
     edit_->setEnabled(false);
     setFocusProxy(edit_);
     edit_->calendarWidget()->setLocale(platform::qtLanguageLocale());
@@ -37,6 +104,8 @@
         edit_->setEnabled(on);
         emit changed();
     });
+    // Owned by this widget; its tick goes through the toggled handler above.
+    new EntryStarter(check_, edit_, this);
     connect(edit_, &QDateEdit::dateChanged, this, [this] {
         if (check_->isChecked())
             emit changed();
